The level-select tests run the set row with the campaign and a single player pack. With only two sets, the next set and the previous one are the same, so a left key that stepped forward would go unnoticed. Both sets also have eight levels, so a mix-up of their sizes would go unnoticed too. Please have the tests cover packs of different sizes: the direction of set changes, keys, pointer and previews within each pack, the level each set opens on, and reopening on the set shown last. Without packs, check where up and down lead when every level is open.

The sets fixture builds the campaign of eight levels and one pack, "mine", also of eight levels. That is enough to show that a set row exists and that a pack is a different catalogue from the campaign. It is too small to show how the row moves between sets, or that the screen follows the size of the set it displays.

The direction problem is plain arithmetic. With two sets, right from set 0 gives (0 + 1) mod 2 = 1, and left from set 0 gives (0 - 1 + 2) mod 2 = 1. The present table therefore expects set 1 for both commands, and from set 1 it checks only right, which gives 0. If left were wired to step forward, every one of these rows would still hold, although the comment beside the left row says "the other way round".

With three sets the two directions separate. From set 0, right must give 1 and left must give 2. From set 2, right must give 0 and left must give 1. Three is the smallest number with this property, so I add exactly one more pack and no more. The row that expects right from set 1 to reach the campaign becomes a row from set 2, and set 1 now leads to set 2.

The second weakness is the size. Campaign and pack have eight levels each, so a screen that kept the grid size of the previously shown set would look correct in the pack. I give the new pack, "short", three levels. Its own wrap-around then becomes visible: right from level 3 must give 1 and left from level 1 must give 3, whereas a leftover limit of eight would give 4 and 8.

Three levels also make a useful case for down. Level 2 plus six is 8, which comes back to 2 after two subtractions of three, so the selection stays where it is. In "mine", down from level 7 is 13, which is past 8 and gives 5. I add both rows, because the present table has down only from the set row and never from a level inside a pack.

To build two packs I move the loop out of SetUp into a small static helper of the fixture. It takes the key, the title, the letter of the level names, the number of levels and the brick letter. The alternative is a second fixture that derives from this one and adds the pack, but then the existing direction rows would stay in the weak two-set arrangement, and those are the rows that need sharpening. The helper names its level files after the key, so "p1.png" becomes "mine1.png"; the display names "P1" to "P8" are unchanged. Since the helper takes and makes std::string values, the file should include the string header itself.

The navigation table checks the index of the set and the selection. I also compare screen->levels with the catalogue that sets->Set gives for the expected index. An index that advances while the displayed levels stay behind would otherwise pass this table.

The test of open levels and previews becomes a loop over the two packs. For each pack it checks the set index, that the set is a pack, the last level, the open count and the focus on the set row. It then checks every level's preview rectangle and the pointer's answer at the button's centre, as the present code does for eight levels. After the loop the existing SwitchSet(1) goes from set 2 to the campaign, so the final checks of the campaign pointer and its two open levels keep their meaning without any change.

In that loop I select the pack's last level instead of level 1. RefreshButtons promises to rebuild when the selection or the fade changes, and the selection is now 8 for the first pack and 3 for the second, so the expectation rests on that documented rule. It also lets me check opacity: the last level is at 1.0 and the others are at kLevelUnselectedAlpha.

The fixture's Centre helper reads the rectangle from the campaign's catalogue. Pointer checks in a pack need the rectangle of the set on display, so it should read from screen->levels. With a lone catalogue, the screen's levels should be that same catalogue once Prepare has run, so the existing pointer test gets the same coordinates. The helper now depends on Prepare having run, which its comment should state.

The pointer gets its own case across sets. The centre of level 4 must answer 4 in "mine", and the same point must answer 0 in "short", which ends at level 3. In the campaign the point must answer 0 again, for a different reason: a button exists there, but only level 1 is open. This catches buttons left over from the previous set.

Two tests cover what the screen opens on. The first gives the sets different current levels: 7 for the campaign, 5 for "mine" and 2 for "short". It expects selections 1, 5 and 2, because the campaign has only level 1 open. The class documents that only the first Prepare takes the chosen set, so each case needs a fresh screen. The second test chooses set 1, switches to set 2 and prepares again. The screen must stay on set 2 with level 1 selected, even after another set is chosen in the meantime, and switching alone must leave the chosen set at 1.

Without packs, the present test presses up on level 1 and asks only that the command is consumed and that no set row gets the focus. It does not say where the selection ends up, so I add that it stays at 1, since level 1 is the only open level. A further test opens all eight levels, where up and down really move. Up from 2 is -4 and gives 4, up from 6 is 0 and gives 8, and down from 4 is 10 and gives 2. The same test checks that SwitchSet leaves the screen on set 0 in both directions, without focusing a row that does not exist.

I leave out the okay command on the set row and the clicks on the arrows. The class says they change the set too, but the clicks come from the layout and okay is probably handled outside Navigate, so neither belongs in tests that run without layouts. All the new expectations come from the documented rules of LevelSelect and LevelSets and from the wrap arithmetic, so the screen itself should need no change.

@@ -1,10 +1,12 @@
 // Level select: which levels are open, the keys' wrap-around, the pointer's
-// choice and the previews' look (locked placeholder, selected level bright).
+// choice, the previews' look (locked placeholder, selected level bright) and
+// the set row that changes between the campaign and the players' packs.
 #include "game/screens/level_select.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/online/leaderboards.h"
@@ -44,10 +46,10 @@
         for (u32 id : ids)
             boards->ManuallyTriggerAchievement(id);
     }
-    // The centre of level i's button in layout units.
+    // The centre of level i's button in layout units, in the set shown (after Prepare).
     void Centre(u32 level, float& x, float& y) const {
         // select_rect holds left, top, right and bottom: the grid test checks right as left + 100.
-        const float* r = levels->At(level).select_rect;
+        const float* r = screen->levels->At(level).select_rect;
         x = 0.5f * (r[0] + r[2]);
         y = 0.5f * (r[1] + r[3]);
     }
@@ -196,21 +198,29 @@
     }
 }
 
-// The campaign of the fixture (8 levels, only level 1 open) beside a pack
-// of 8 levels ("P1" .. "P8").
+// The campaign of the fixture (8 levels, only level 1 open) beside two packs of different sizes:
+// "mine" with 8 levels ("P1" .. "P8") and "short" with 3 ("S1" .. "S3"). Three sets are the
+// fewest with which the next set and the previous one differ.
 class LevelSelectSetsTest : public LevelSelectTest {
 protected:
-    // Set 0 is the fixture's campaign and set 1 the pack "mine". The screen is rebuilt from the
-    // sets so it can switch between them.
+    // A pack of `count` levels, each named by `letter` and its number and holding one full row of
+    // the normal brick `brick`.
+    static Zubrik::LevelFiles::LevelPack MakePack(const std::string& key, const std::string& title,
+                                                  const std::string& letter, int count, char brick) {
+        Zubrik::LevelFiles::LevelPack pack;
+        pack.key = key;
+        pack.title = title;
+        for (int i = 1; i <= count; ++i)
+            pack.levels.push_back({key + std::to_string(i) + ".png", letter + std::to_string(i),
+                                   ZubrikTest::LevelPixels({std::string(13, brick)})});
+        return pack;
+    }
+    // Set 0 is the fixture's campaign, set 1 the pack "mine" and set 2 the pack "short". The
+    // screen is rebuilt from the sets so it can switch between them.
     void SetUp() override {
         LevelSelectTest::SetUp();
-        Zubrik::LevelFiles::LevelPack pack;
-        pack.key = "mine";
-        pack.title = "Mine";
-        for (int i = 1; i <= 8; ++i)
-            pack.levels.push_back({"p" + std::to_string(i) + ".png", "P" + std::to_string(i),
-                                   ZubrikTest::LevelPixels({"BBBBBBBBBBBBB"})});
-        sets.reset(new Zubrik::LevelSets(levels.get(), {pack}));
+        sets.reset(new Zubrik::LevelSets(levels.get(), {MakePack("mine", "Mine", "P", 8, 'B'),
+                                                        MakePack("short", "Short", "S", 3, 'C')}));
         screen.reset(new LevelSelect(sets.get()));
     }
     void TearDown() override {
@@ -236,13 +246,22 @@
     } moves[] = {
         {0, 1, KX::SpecialCommand_Up, 0, 0},     // the campaign's top row: up to the set row
         {0, 0, KX::SpecialCommand_Right, 1, 0},  // the next set, the row keeps the focus
-        {1, 0, KX::SpecialCommand_Right, 0, 0},  // past the last set: the campaign again
-        {0, 0, KX::SpecialCommand_Left, 1, 0},   // and the other way round
+        {1, 0, KX::SpecialCommand_Right, 2, 0},  // and the one after it
+        {2, 0, KX::SpecialCommand_Right, 0, 0},  // past the last set: the campaign again
+        {0, 0, KX::SpecialCommand_Left, 2, 0},   // and the other way round: the last set
+        {2, 0, KX::SpecialCommand_Left, 1, 0},   // the previous set, not the next
+        {1, 0, KX::SpecialCommand_Left, 0, 0},   // back at the campaign
         {1, 0, KX::SpecialCommand_Up, 1, 0},     // nothing above the row
         {1, 0, KX::SpecialCommand_Down, 1, 1},   // down: the set's first level
         {1, 6, KX::SpecialCommand_Up, 1, 0},     // any level of the top row
         {1, 7, KX::SpecialCommand_Up, 1, 1},     // the second row: up within the grid
         {1, 8, KX::SpecialCommand_Right, 1, 1},  // a pack's levels are all open: wrap after 8
+        {1, 7, KX::SpecialCommand_Down, 1, 5},   // 7 + 6 = 13 is past 8
+        {2, 0, KX::SpecialCommand_Down, 2, 1},   // the short pack: down to its first level
+        {2, 3, KX::SpecialCommand_Right, 2, 1},  // its own size counts: wrap after 3
+        {2, 1, KX::SpecialCommand_Left, 2, 3},   // and before 1
+        {2, 2, KX::SpecialCommand_Down, 2, 2},   // 2 + 6 = 8 comes back to 2 within three
+        {2, 3, KX::SpecialCommand_Up, 2, 0},     // its only row is the top row
     };
     for (const auto& m : moves) {
         // Steps through the sets until the one the case starts in is shown.
@@ -253,31 +272,45 @@
         EXPECT_EQ(screen->SetShown(), m.set_after) << "set " << m.set << " from " << m.from << " command "
                                                    << m.command;
         EXPECT_EQ(screen->selected, m.to) << "set " << m.set << " from " << m.from << " command " << m.command;
-    }
-}
-
-// The campaign has two levels open while all eight pack levels are open. After a switch the focus
-// sits on the set row, and switching back restores the campaign's own count of 2.
+        // The levels on display are those of the set the index names.
+        EXPECT_EQ(screen->levels, sets->Set(m.set_after)) << "set " << m.set << " command " << m.command;
+    }
+}
+
+// The campaign has two levels open while every level of a pack is open: eight in "mine", three in
+// "short". After a switch the focus sits on the set row, and coming round to the campaign restores
+// its own count of 2.
 TEST_F(LevelSelectSetsTest, APackShowsItsOwnLevelsAllOpenAndTheCampaignKeepsItsLocks) {
     Earn({0});  // campaign levels 1 and 2 open
     screen->Prepare();
     EXPECT_EQ(screen->unlocked, 2);
-    screen->SwitchSet(1);
-    ASSERT_TRUE(screen->levels->IsPack());
-    EXPECT_EQ(screen->unlocked, 8);
-    EXPECT_TRUE(screen->SetRowFocused());
-    // Every pack level is drawn from its own preview and the pointer can
-    // choose any of them.
-    screen->selected = 1;
-    screen->RefreshButtons(1.0f);
-    for (u32 level = 1; level <= 8; ++level) {
-        float uv[4];
-        screen->ButtonUV(level, uv);
-        const float* expected = screen->levels->At(level).preview_uv;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(uv[k], expected[k]) << "level " << level << " corner " << k;
-        const float* r = screen->levels->At(level).select_rect;
-        EXPECT_EQ(screen->LevelAt(0.5f * (r[0] + r[2]), 0.5f * (r[1] + r[3])), level);
+    const struct {
+        u32 set;
+        u32 count;
+    } packs[] = {{1, 8}, {2, 3}};
+    for (const auto& p : packs) {
+        screen->SwitchSet(1);
+        ASSERT_EQ(screen->SetShown(), p.set);
+        ASSERT_TRUE(screen->levels->IsPack());
+        ASSERT_EQ(screen->levels->LastLevel(), p.count);
+        EXPECT_EQ(screen->unlocked, static_cast<int>(p.count));
+        EXPECT_TRUE(screen->SetRowFocused());
+        // Every pack level is drawn from its own preview, only the selected
+        // one (the last) bright, and the pointer can choose any of them.
+        screen->selected = static_cast<int>(p.count);
+        screen->RefreshButtons(1.0f);
+        for (u32 level = 1; level <= p.count; ++level) {
+            EXPECT_FLOAT_EQ(screen->ButtonAlpha(level), level == p.count ? 1.0f : Zubrik::kLevelUnselectedAlpha)
+                << "set " << p.set << " level " << level;
+            float uv[4];
+            screen->ButtonUV(level, uv);
+            const float* expected = screen->levels->At(level).preview_uv;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(uv[k], expected[k]) << "set " << p.set << " level " << level << " corner " << k;
+            float x = 0, y = 0;
+            Centre(level, x, y);
+            EXPECT_EQ(screen->LevelAt(x, y), level) << "set " << p.set;
+        }
     }
     screen->SwitchSet(1);
     EXPECT_EQ(screen->levels, levels.get());
@@ -290,6 +323,57 @@
     screen->Prepare();
     EXPECT_EQ(screen->SetShown(), 1u);
     EXPECT_TRUE(screen->levels->IsPack());
+    EXPECT_EQ(screen->selected, 1);
+}
+
+// The same point of the grid answers for the set shown: level 4 in "mine", nothing in "short",
+// which ends at level 3, and nothing in the campaign, whose level 4 is locked.
+TEST_F(LevelSelectSetsTest, ThePointerFindsOnlyTheLevelsOfTheSetShown) {
+    screen->Prepare();
+    screen->SwitchSet(1);
+    float x = 0, y = 0;
+    Centre(4, x, y);
+    EXPECT_EQ(screen->LevelAt(x, y), 4u);
+    screen->SwitchSet(1);
+    ASSERT_EQ(screen->SetShown(), 2u);
+    EXPECT_EQ(screen->LevelAt(x, y), 0u);
+    screen->SwitchSet(1);
+    ASSERT_EQ(screen->SetShown(), 0u);
+    EXPECT_EQ(screen->LevelAt(x, y), 0u);
+}
+
+// Each set has a current level of its own, and the chosen set's is the selection. The campaign's
+// level 7 is locked, so its selection is brought back to level 1, the only open one.
+TEST_F(LevelSelectSetsTest, TheSelectionStartsAtTheChosenSetsOwnCurrentLevel) {
+    levels->SetCurrentLevel(7);
+    sets->Set(1)->SetCurrentLevel(5);
+    sets->Set(2)->SetCurrentLevel(2);
+    const struct {
+        u32 set;
+        int selected;
+    } cases[] = {{0, 1}, {1, 5}, {2, 2}};
+    for (const auto& c : cases) {
+        // Only a screen's first Prepare takes the chosen set, so every case gets a new screen.
+        sets->Choose(c.set);
+        screen.reset(new LevelSelect(sets.get()));
+        screen->Prepare();
+        EXPECT_EQ(screen->SetShown(), c.set);
+        EXPECT_EQ(screen->selected, c.selected) << "set " << c.set;
+    }
+}
+
+// Looking at another set does not choose it; the screen still opens on it the next time, with a
+// level selected instead of the set row, whatever set is chosen by then.
+TEST_F(LevelSelectSetsTest, TheScreenOpensAgainOnTheSetItShowedLast) {
+    sets->Choose(1);
+    screen->Prepare();
+    screen->SwitchSet(1);
+    ASSERT_EQ(screen->SetShown(), 2u);
+    EXPECT_EQ(sets->Chosen(), 1u);
+    sets->Choose(0);
+    screen->Prepare();
+    EXPECT_EQ(screen->SetShown(), 2u);
+    EXPECT_EQ(screen->levels, sets->Set(2));
     EXPECT_EQ(screen->selected, 1);
 }
 
@@ -302,6 +386,34 @@
     screen->selected = 1;
     EXPECT_TRUE(screen->Navigate(KX::SpecialCommand_Up));
     EXPECT_FALSE(screen->SetRowFocused());
+    // Level 1 is the only open one, so the selection has nowhere else to go.
+    EXPECT_EQ(screen->selected, 1);
+}
+
+// With all eight levels open and no packs, up from the top row wraps within the grid: 2 - 6 = -4
+// gives 4 and 6 - 6 = 0 gives 8. Down wraps the same way: 4 + 6 = 10 gives 2.
+TEST_F(LevelSelectTest, WithoutPacksUpAndDownWrapWithinTheGrid) {
+    Earn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    screen->Prepare();
+    ASSERT_EQ(screen->unlocked, 8);
+    for (int step : {1, -1}) {
+        screen->SwitchSet(step);
+        EXPECT_EQ(screen->SetShown(), 0u) << "step " << step;
+        EXPECT_FALSE(screen->SetRowFocused()) << "step " << step;
+    }
+    const struct {
+        int from;
+        KX::SpecialCommand command;
+        int to;
+    } moves[] = {
+        {1, KX::SpecialCommand_Down, 7}, {8, KX::SpecialCommand_Up, 2}, {2, KX::SpecialCommand_Up, 4},
+        {6, KX::SpecialCommand_Up, 8},   {4, KX::SpecialCommand_Down, 2}, {7, KX::SpecialCommand_Down, 5},
+    };
+    for (const auto& m : moves) {
+        screen->selected = m.from;
+        EXPECT_TRUE(screen->Navigate(m.command));
+        EXPECT_EQ(screen->selected, m.to) << "from " << m.from << " command " << m.command;
+    }
 }
 
 }  // namespace
